In the fixed and floating kinds, a small negative value whose visible digits are all zero is still shown with a minus sign. With 3 digits and 2 decimals, -0.004 in the fixed kind reads "-000,00". An input that hovers around zero therefore makes the sign flicker on displays and puts negative zeros into tables and serial output.

Such a value should show its zeros without a minus, in a field of the same width. With the plus sign switched on it must not get a "+" either, because it is not positive. Fields filled with ">" marks keep their sign.

The minus sign in these texts comes from the value, while the digits come from rounding or cutting. In Fixed, the printf text goes into `s` with the sign that printf wrote, and printf writes a minus for any negative argument, even when every digit it prints is 0. Floating has the same weakness: `t` starts with the printed sign and integer part, and a blank is only prepended when `negative` is false. Neither helper asks whether the digits that remain say anything other than zero.

Take -0.004 in the fixed kind with d = 3 and n = 2. The field is 7 wide, so printf gives "  -0.00". The sign then moves to the front, the blanks behind it become zeros, and the result is "-000,00". A value of 0.004 gives " 000,00" in the same field. The two texts show the same amount, yet one of them claims to be negative. The new code removes the minus before the sign is moved, so -0.004 also gives " 000,00".

The floating kind needs more care, because its decimals are cut and not rounded a second time. With d = 3, -0.009 prints as "-0.009" and one of the three digits goes to the leading 0. Only two decimals are kept, which gives "-0,00" today. A test on the value rounded to d decimals would miss this case, because "-0.009" still contains a 9. The decision has to be made on the text that is really shown, and then the result is " 0,00".

For that reason I put the rule into a small helper that works on the finished digits, `WithoutSignOfZero`. It looks for a digit from 1 to 9 and, if there is none, replaces the minus with a blank. The alternative is to compare the value with a threshold such as half a unit of the last decimal. That would need a separate threshold for each kind, and it would have to agree exactly with `TiesAway` and printf at the boundary. Reading the text cannot disagree with what the user sees. Replacing the sign instead of deleting it also keeps the width, which matters for a field of fixed size.

The helper only sees real numbers. In Fixed, a positive value that does not fit has already returned its marks by then, and the negative counterpart probably returns just as early. In Floating, `t` is built from printed digits only. A negative value in a field too narrow for it therefore keeps its "-" in front of the ">" marks, which I want, because marks do not claim that the value is zero. The exponential kind probably needs nothing, since a nonzero number always has a nonzero leading digit there.

Removing the minus has a consequence in `FormatValue`. With `PlusSign` on, a leading blank is the place where the plus goes, so -0.004 would turn from "-000,00" into "+000,00". That would be worse than the present text, because `PlusSign` is meant for positive values. I therefore exclude values below zero from the plus step, and -0.004 stays " 000,00" there. The condition is `!(value < 0)`, so zero itself and small positive values go through the same branch as before.

Callers pick this up without a change of their own. The serial sender encodes the text from `FormatValue`, and the LCD driver trims the text from `FormatNumber`, so the driver gets "000,00" instead of "-000,00" for this example. Stored settings are not involved, because only the text produced from a value differs.

Tests should pin -0.004 in the fixed kind with and without `kSuppressZeros`, where the expected texts are " 000,00" and "   0,00". They should also pin -0.009 in the floating kind with 3 digits as " 0,00". On the other side of the boundary, -0.006 in the fixed kind must stay "-000,01". With the plus sign on, -0.004 should give " 000,00" and 0.004 should give "+000,00". Finally, -0.004 in a fixed field with 0 digits and 2 decimals should still give "->>>", so that the marks keep their sign.

@@ -2,7 +2,8 @@
  * Turns numbers into display text and stores the format settings in a value stream. FormatNumber
  * clamps the digit counts, lets DecisiveKind pick one kind and passes the value to the helper for
  * that kind. TFormat adds the plus sign, prefix and suffix around the result. The helpers rely on
- * the clamped counts, and most of them answer with ">" marks when a value does not fit.
+ * the clamped counts, and most of them answer with ">" marks when a value does not fit. A negative
+ * value of which only zeros are visible is shown without its minus sign.
  */
 #include "core/services/props/Format.h"
 
@@ -49,6 +50,17 @@
     return s;
 }
 
+// Takes the minus from a number that shows nothing but zeros, as -0.004 does with two decimals. The
+// shown digits decide and not the value, because the helpers round and cut in different ways. A
+// blank replaces the sign, so the width stays. Not meant for ">" marks, which have no digits and
+// keep their sign.
+QString WithoutSignOfZero(QString s) {
+    const bool onlyZeros =
+        std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (onlyZeros) s.replace(u'-', u' ');
+    return s;
+}
+
 QString Fixed(uint8_t flags, int d, int n, Extended x) {
     // One sign position, d digits, and with decimals also the comma and n digits: d = 3, n = 2
     // gives 7.
@@ -63,7 +75,9 @@
     // A positive number that reaches into the sign position does not fit either: 1234 with d = 3,
     // n = 2 prints as "1234.00", exactly 7 wide, and becomes a blank and six marks.
     if (x > 0 && (int(printed.size()) > w || printed[0] != ' ')) return u' ' + Marks(w - 1);
-    QString s = QString::fromLatin1(printed);
+    // The sign of a zero goes before the blanks are filled: -0.004 with d = 3, n = 2 prints as
+    // "  -0.00" and becomes " 000,00", the same as 0.004.
+    QString s = WithoutSignOfZero(QString::fromLatin1(printed));
     // printf puts the sign directly before the digits. It moves to the front here so that the
     // blanks behind it can become zeros: "  -5" turns into "-  5" and then "-005".
     for (int i = 1; i < s.size(); ++i) {
@@ -103,6 +117,8 @@
     QString t = QString::fromLatin1(s.substr(0, size_t(k)));
     if (kept > 0) t += u',' + QString::fromLatin1(s.substr(size_t(k) + 1, size_t(kept)));
     if (!negative) t.prepend(u' ');
+    // Only the kept decimals count here: -0.009 with d = 3 is cut to "-0,00" and becomes " 0,00".
+    t = WithoutSignOfZero(t);
     // A blank takes the place of the missing comma, so 123 with d = 3 is as wide as 12,3.
     if (!t.contains(u',')) t += u' ';
     return t;
@@ -195,7 +211,10 @@
 
 QString TFormat::FormatValue(Extended value) const {
     QString s = FormatNumber(Flags, Digits, Decimals, value);
-    if (PlusSign && PlusApplies(Flags)) {
+    // A negative value that shows only zeros has a blank where its minus was. It is still not
+    // positive, so that blank must not become a plus.
+    const bool mayShowPlus = !(value < 0);
+    if (PlusSign && mayShowPlus && PlusApplies(Flags)) {
         if (Flags & fmt::kSuppressZeros) {
             int first = 0;
             while (first < s.size() && s[first] == u' ') ++first;
